The `power` control command can only press the power button. A tester who needs the phone in user idle, unattended mode or off has to write a program that asks for it. There is also no way to see which idle time-outs apply, or what the phone will do next and when.

Let `power state NAME` move the phone to a named state, and `power state` tell the current one. Let `power idle` tell the time-outs in effect, which programs hold unattended mode, and the next idle step with the time left. Both need text and JSON answers. The usage text should list the new forms. Pressing the button must work as before.

`PowerCommand` accepts two forms today: the bare command and `--password`. Any other second word, or a third one, gets `ERROR_INVALID_PARAMETER` and the usage text. The button is a narrow tool for testing. From `PowerMode::On` a press leads to suspend, or to unattended mode if a process holds it, so user idle, backlight off and off are out of its reach. Those modes already have names in `kModes`, and `SetState` already resolves these names for programs. The control command simply has no path to them.

The second gap is about the idle steps. `ArmIdle` computes the earliest moment and `IdleStep` computes which mode that moment leads to, but both results stay inside the functions. Somebody who wonders why the display goes dark, or why the phone does not suspend, has to read the registry values, know whether the charger set or the battery set applies, and repeat the arithmetic by hand.

I add two words to the command. `power state` with a name moves the phone and answers with the resulting state, and without a name it only answers. `power idle` reports and changes no mode itself. The alternative is to put the idle forecast into `PowerStatus`, but that text and its JSON members are embedded in the output of the general status command, and everything that reads that output would see a different shape. A separate form leaves the status as it is.

For the state names I do not want a second lookup. The loop in `SetState` that compares `FoldName(name)` with `FoldName(info.name)` moves into `ModeNamed`, which returns the matching row or null. `SetState` still returns `ERROR_INVALID_PARAMETER` for an unknown name and 0 after `EnterMode`, so programs get the same results. The command gets the same case-insensitive matching, and it can list the valid names in its error because it can walk over `kModes` itself.

Calling `SetState` directly from the command would be shorter, but it has two drawbacks. An empty name makes it fall through to the flags, which mean nothing here. It also returns 0 once `EnterMode` has been called, even if the phone is off. Off is final until the device is started again, so `power state on` on such a phone would report success while nothing happens. The command therefore checks for this case and answers with an error. Asking for `off` when the phone is already off stays a success, because the requested state is the actual one.

The argument arrives as a `std::string`, while the names are UTF-16. Every name in `kModes` is ASCII, so widening the argument byte by byte is enough for the comparison. A byte outside ASCII becomes a code unit that matches no name, and such an argument ends in the error that lists the valid names.

The forecast must not become a second version of the idle rules, because the two would drift apart. I split the existing code where the two questions separate. `EarliestOf` takes the moments and returns the smallest one that applies, which is exactly the loop in `ArmIdle`. `ModeDueAt` takes the moments and a tick and returns the deepest mode due at that tick, which is the chain of conditions in `IdleStep` with `now` turned into a parameter. `IdleStep` then calls it with `Now(d)`, and the report calls it with the tick at which the timer is going to act.

Passing the tick matters when moments coincide. Take a phone that is on and on battery, with the last input at tick 0, a backlight time-out of 10 s, a user idle time-out of 10 s and a suspend time-out of 300 s. At tick 4000 the earliest moment is 10000. A report that names the mode belonging to the first minimum it finds would say backlight off. At tick 10000, however, `IdleStep` checks user idle before the backlight and goes straight to user idle. `ModeDueAt` at 10000 gives the same answer, so `power idle` says `next useridle in 6000 ms`. Under the present lines, `power idle` only yields the usage text.

A moment can also lie in the past already, for instance when a time-out in the registry has just been shortened and the timer has not run yet. In that case the report uses the larger of the moment and the present tick, so the remaining time is 0 and not negative. If several moments are past, the mode named is the deepest of them, which again is what `IdleStep` chooses.

The off state needs care. `ArmIdle` returns early for `PowerMode::Off`, but `MomentsOf` has no such check, and its last branch excludes only the suspended mode. A report built on `MomentsOf` alone could therefore promise a suspend for a phone that is off. I move the check into `MomentsOf`, which then returns no moments at all. `ArmIdle` still cancels the old timer first and then returns because there is no next moment, so its behaviour is unchanged.

A process may end while it holds unattended mode, and its entry is probably dropped only when somebody calls `UnattendedHeld`. In unattended mode a held phone has no suspend moment, so it may also have no timer at that point. If the report dropped the entry and then announced a suspend, nothing would carry it out. `power idle` therefore calls `ArmIdle` first, and the step it announces really has its timer. Where a timer already exists, `ArmIdle` replaces it with one for the moment that applies, so a query does not postpone anything.

The choice between unattended mode and suspend is written out twice today, in `IdleStep` and in `PowerButton`. It becomes `SuspendMode`, used by the button and by `ModeDueAt`. The list of holder names in `PowerStatus` becomes `UnattendedHolders`, since `power idle` needs the same names to explain why a suspend is missing or replaced. It keeps the filter for ended processes and for entries at 0, so the status shows the same list as before.

In `PowerCommand` the new words are handled before the old check, and only with the number of arguments they accept. `power idle now` or `power state on off` therefore still ends in the usage error. The usage text keeps `usage: power [--password]` as its beginning and continues with the new forms. The bare command and `--password` pass the check exactly as they do today and go on to the code that follows.

Tests should pin down that `power state USERIDLE` moves a lit phone to user idle and turns the display off, that an unknown name gives an error listing the seven names, and that `power state on` fails on a phone that is off. For `power idle` they should cover the coinciding moments above, time-outs of 0 shown as `never`, a held unattended mode with no step ahead, and the off state with `"next": null` in JSON. In the coinciding case, advancing the clock by the reported time should then bring the phone into the reported state. That last check ties the forecast to what the timer actually does.

@@ -41,8 +41,8 @@
 // Bit 0 and bit 3 set: 1 + 8 = 9.
 constexpr uint32_t kDefaultNotificationOptions = 0x09;
 
-// Ties a mode to the name programs ask for it by, and to the name and flags its transition
-// broadcast carries.
+// Ties a mode to the name programs and the `power` command ask for it by, and to the name and
+// flags its transition broadcast carries.
 struct ModeInfo {
     PowerMode mode;
     const char16_t* name;
@@ -71,6 +71,14 @@
 
 std::string NameOf(PowerMode mode) { return Utf8FromWide(InfoOf(mode).name); }
 
+// The row of a mode's name, matched without regard to case; null when no mode has that name.
+const ModeInfo* ModeNamed(const std::u16string& name)
+{
+    for (const ModeInfo& info : kModes)
+        if (FoldName(name) == FoldName(info.name)) return &info;
+    return nullptr;
+}
+
 PowerState& Pw(Device& d) { return *d.power; }
 
 // The modes in which the display is off. BacklightOff is neither dark nor awake, which is how
@@ -213,6 +221,21 @@
     return count;
 }
 
+// Where a suspend leads: while a live process holds unattended mode, the phone goes dark but
+// keeps running.
+PowerMode SuspendMode(Device& d) { return UnattendedHeld(d) ? PowerMode::Unattended : PowerMode::Suspended; }
+
+// The names of the programs that hold unattended mode, empty when none does.
+std::string UnattendedHolders(Device& d)
+{
+    std::string holders;
+    // Entries of ended processes and those at 0 may still be in the map at this point, so the loop
+    // filters them itself.
+    for (const auto& [pid, requests] : Pw(d).unattended)
+        if (requests > 0 && Live(d, pid)) holders += (holders.empty() ? "" : ", ") + ProcessName(d, pid);
+    return holders;
+}
+
 struct Timeouts {
     int64_t backlight = 0, userIdle = 0, suspend = 0;  // ms, 0: never
 };
@@ -245,6 +268,8 @@
     PowerState& s = Pw(d);
     Timeouts t = ReadTimeouts(d);
     IdleMoments m;
+    // Nothing leaves Off, so no idle step lies ahead of it.
+    if (s.mode == PowerMode::Off) return m;
     bool held = UnattendedHeld(d);
     // A step is offered only from a lighter mode. Once the backlight is off, its moment is gone
     // and only user idle and suspend remain.
@@ -267,6 +292,29 @@
     return m;
 }
 
+// The earliest of the moments that apply, kNoDeadline when none does.
+int64_t EarliestOf(const IdleMoments& m)
+{
+    int64_t next = proto::kNoDeadline;
+    for (int64_t at : {m.backlight, m.userIdle, m.suspend})
+        if (at != proto::kNoDeadline && (next == proto::kNoDeadline || at < next)) next = at;
+    return next;
+}
+
+// The deepest idle mode whose moment has come at the given tick; the current mode when nothing is
+// due by then.
+PowerMode ModeDueAt(Device& d, const IdleMoments& m, int64_t tick)
+{
+    // A moment that does not apply is never due, whatever number kNoDeadline is.
+    auto due = [&](int64_t at) { return at != proto::kNoDeadline && at <= tick; };
+    // Checked from the deepest down, so a step that comes late skips the modes between: if user
+    // idle and the backlight are both due, the phone goes straight to user idle.
+    if (due(m.suspend)) return SuspendMode(d);
+    if (due(m.userIdle)) return PowerMode::UserIdle;
+    if (due(m.backlight)) return PowerMode::BacklightOff;
+    return Pw(d).mode;
+}
+
 // Declared ahead because the calls form a ring: the timer ArmIdle sets runs IdleStep, which goes
 // through EnterMode back to ArmIdle.
 void IdleStep(Device& d);
@@ -278,13 +326,9 @@
     // idle clocks calls ArmIdle again, and the old timer is replaced.
     if (s.idleTimer != 0) CancelTimer(d, s.idleTimer);
     s.idleTimer = 0;
-    if (s.mode == PowerMode::Off) return;
-    IdleMoments m = MomentsOf(d);
-    int64_t next = proto::kNoDeadline;
     // The earliest moment wins. With the backlight due at 10000, user idle at 60000 and suspend at
     // 300000, the timer is set for 10000; the later ones are taken up when EnterMode arms again.
-    for (int64_t at : {m.backlight, m.userIdle, m.suspend})
-        if (at != proto::kNoDeadline && (next == proto::kNoDeadline || at < next)) next = at;
+    int64_t next = EarliestOf(MomentsOf(d));
     if (next == proto::kNoDeadline) return;
     s.idleTimer = AddTimer(d, next, [](Device& device) {
         // ClosePower frees the state without cancelling the timer, so it may be gone when the
@@ -335,23 +379,9 @@
     ArmIdle(d);
 }
 
-// Moves to the deepest idle mode whose moment has come.
-void IdleStep(Device& d)
-{
-    int64_t now = Now(d);
-    IdleMoments m = MomentsOf(d);
-    // A moment that does not apply is never due, whatever number kNoDeadline is.
-    auto due = [&](int64_t at) { return at != proto::kNoDeadline && at <= now; };
-    PowerMode next = Pw(d).mode;
-    // Checked from the deepest down, so a step that comes late skips the modes between: if user
-    // idle and the backlight are both due, the phone goes straight to user idle. A held unattended
-    // mode takes the place of suspend. With nothing due, next stays the current mode and EnterMode
-    // merely arms the timer again.
-    if (due(m.suspend)) next = UnattendedHeld(d) ? PowerMode::Unattended : PowerMode::Suspended;
-    else if (due(m.userIdle)) next = PowerMode::UserIdle;
-    else if (due(m.backlight)) next = PowerMode::BacklightOff;
-    EnterMode(d, next);
-}
+// Moves to the deepest idle mode whose moment has come. With nothing due that is the current mode,
+// and EnterMode merely arms the timer again.
+void IdleStep(Device& d) { EnterMode(d, ModeDueAt(d, MomentsOf(d), Now(d))); }
 
 void CheckBattery(Device& d)
 {
@@ -375,13 +405,10 @@
     // A name takes precedence over the flags. It is matched without regard to case, and an unknown
     // one is an error even if the flags name a valid state.
     if (!name.empty()) {
-        for (const ModeInfo& info : kModes) {
-            if (FoldName(name) == FoldName(info.name)) {
-                EnterMode(d, info.mode);
-                return 0;
-            }
-        }
-        return ERROR_INVALID_PARAMETER;
+        const ModeInfo* info = ModeNamed(name);
+        if (info == nullptr) return ERROR_INVALID_PARAMETER;
+        EnterMode(d, info->mode);
+        return 0;
     }
     // The deepest state the bits name.
     const std::pair<uint32_t, PowerMode> byBit[] = {
@@ -517,7 +544,7 @@
     case PowerMode::On:
     // A press on a lit phone suspends it, unless a live process holds unattended mode; then it
     // goes dark but keeps running.
-    case PowerMode::Password: EnterMode(d, UnattendedHeld(d) ? PowerMode::Unattended : PowerMode::Suspended); break;
+    case PowerMode::Password: EnterMode(d, SuspendMode(d)); break;
     case PowerMode::BacklightOff:
     // With only the idle time-outs behind it, the press just lights the phone again, the same as
     // other input does.
@@ -581,11 +608,7 @@
     PowerState& s = Pw(d);
     int64_t idle = Now(d) - s.lastInput;
     Battery b = ReadBattery(d);
-    std::string unattended;
-    // Entries of ended processes and those at 0 may still be in the map at this point, so the loop
-    // filters them itself.
-    for (const auto& [pid, requests] : s.unattended)
-        if (requests > 0 && Live(d, pid)) unattended += (unattended.empty() ? "" : ", ") + ProcessName(d, pid);
+    std::string unattended = UnattendedHolders(d);
     if (json) {
         return Formatted(", \"power\": {\"state\": %s, \"display\": \"%s\", \"backlight\": \"%s\", \"idleMs\": %" PRId64
                          ", \"unattended\": %d, \"battery\": {\"percent\": %u, \"acLineStatus\": %u}, %s, %s, %s}",
@@ -605,12 +628,76 @@
            LedStatus(d, false) + WaveStatus(d, false) + RadioStatus(d, false);
 }
 
+namespace {
+
+// `power state [NAME]`: moves the phone to the named state, if one is given, and tells the state
+// it is in then.
+ControlAnswer PowerStateCommand(Device& d, const std::vector<std::string>& args, bool json)
+{
+    if (args.size() == 3) {
+        // The names are plain ASCII, so the bytes can be widened one by one; any other byte just
+        // matches no name.
+        const ModeInfo* info = ModeNamed(std::u16string(args[2].begin(), args[2].end()));
+        if (info == nullptr) {
+            std::string names;
+            for (const ModeInfo& known : kModes) names += (names.empty() ? "" : ", ") + NameOf(known.mode);
+            return ControlAnswer{ERROR_INVALID_PARAMETER, "no power state " + args[2] + ": it is one of " + names};
+        }
+        // EnterMode ignores the request then, and the command must not claim that it worked.
+        if (Pw(d).mode == PowerMode::Off && info->mode != PowerMode::Off)
+            return ControlAnswer{ERROR_INVALID_PARAMETER, "the phone is off until the device is started again"};
+        EnterMode(d, info->mode);
+    }
+    std::string state = NameOf(Pw(d).mode);
+    return ControlAnswer{0, json ? Formatted("{\"state\": %s}\n", JsonQuote(state).c_str()) : "power " + state + "\n"};
+}
+
+// `power idle`: the time-outs in effect, the holders of unattended mode and the next idle step.
+ControlAnswer PowerIdleCommand(Device& d, bool json)
+{
+    // The hold of an ended process is dropped only when somebody looks, which can make a suspend
+    // moment apply again. Arming first gives the step told below its timer.
+    ArmIdle(d);
+    Timeouts t = ReadTimeouts(d);
+    IdleMoments m = MomentsOf(d);
+    int64_t now = Now(d);
+    int64_t next = EarliestOf(m);
+    bool ahead = next != proto::kNoDeadline;
+    // A moment already past is taken up at the present tick, together with all others due by now.
+    int64_t at = std::max(next, now);
+    std::string step = ahead ? NameOf(ModeDueAt(d, m, at)) : "";
+    std::string state = NameOf(Pw(d).mode);
+    std::string holders = UnattendedHolders(d);
+    bool external = OnExternalPower(ReadBattery(d));
+    if (json) {
+        std::string nextJson =
+            ahead ? Formatted("{\"state\": %s, \"inMs\": %" PRId64 "}", JsonQuote(step).c_str(), at - now) : "null";
+        return ControlAnswer{
+            0, Formatted("{\"state\": %s, \"externalPower\": %s, \"timeoutsMs\": {\"backlight\": %" PRId64
+                         ", \"userIdle\": %" PRId64 ", \"suspend\": %" PRId64
+                         "}, \"unattendedHolders\": %s, \"next\": %s}\n",
+                         JsonQuote(state).c_str(), external ? "true" : "false", t.backlight, t.userIdle, t.suspend,
+                         JsonQuote(holders).c_str(), nextJson.c_str())};
+    }
+    auto seconds = [](int64_t ms) { return ms == 0 ? std::string("never") : std::to_string(ms / 1000) + " s"; };
+    return ControlAnswer{
+        0, Formatted("power %s, time-outs %s: backlight %s, user idle %s, suspend %s\n", state.c_str(),
+                     external ? "on external power" : "on battery", seconds(t.backlight).c_str(),
+                     seconds(t.userIdle).c_str(), seconds(t.suspend).c_str()) +
+               (holders.empty() ? "" : "unattended mode held by " + holders + "\n") +
+               (ahead ? "next " + step + " in " + std::to_string(at - now) + " ms\n" : "no idle step ahead\n")};
+}
+
+}  // namespace
+
 ControlAnswer PowerCommand(Device& d, const std::vector<std::string>& args, bool json)
 {
-    // The command's own name is args[0], so two words are the most it takes.
+    // The command's own name is args[0]; alone, or with --password, it presses the button.
+    if (args.size() >= 2 && args.size() <= 3 && args[1] == "state") return PowerStateCommand(d, args, json);
+    if (args.size() == 2 && args[1] == "idle") return PowerIdleCommand(d, json);
     bool password = args.size() == 2 && args[1] == "--password";
     if (args.size() > 2 || (args.size() == 2 && !password))
-        return ControlAnswer{ERROR_INVALID_PARAMETER, "usage: power [--password]"};
+        return ControlAnswer{ERROR_INVALID_PARAMETER, "usage: power [--password] | power state [NAME] | power idle"};
     if (password) {
         // Only a wake from these two modes reads the flag in PowerButton. Accepted in another
         // mode, it would stay set and turn some later wake into a password one.
